When a settings hive cannot be parsed and is moved aside, the copy from the previous time is deleted, so settings a user might still recover by hand are lost. Keep the last few damaged hives, with the newest still at "<hive>.corrupt".

When the loaded hive is `Unparsable` and `change` reports a change, `ModifyHive` builds the name `path` plus `.corrupt`, removes whatever has that name and renames the hive to it. The removal is there because `QFile::rename` does not overwrite. The cost is that a second damaged hive destroys the first one, although the first may hold the settings worth rescuing, for instance when the second was damaged soon after a fresh start with few values in it.

I want a short history with a fixed limit. Timestamped names would also avoid the collision, but they would pile up unless something cleaned them. Instead I shift the copies: `.corrupt` becomes `.corrupt.1`, and `.corrupt.1` becomes `.corrupt.2`. The newest copy keeps its present name, which the store's documentation promises. Three copies are a modest amount of disk, since a hive is only parsed after `ReadUserFile` accepts it, and that function's default limit is 4 MiB. The shifting goes into a helper, `MoveHiveAside`, and `ModifyHive` calls it after taking the lock, so two writers do not shift the copies at once.

Take a hive `h.json` containing `{b`, beside an `h.json.corrupt` containing `{a`. Today a write leaves `{b` in `h.json.corrupt`, and `{a` is gone. With the helper, `{b` is in `h.json.corrupt` and `{a` is in `h.json.corrupt.1`. If `h.json` is then damaged again as `{c`, the next write leaves `{c`, `{b` and `{a` in `.corrupt`, `.corrupt.1` and `.corrupt.2`.

Failing to shift an older copy must not block a write that succeeds today, so I still remove `.corrupt` before the final rename. If the shift has worked, there is nothing left to remove. A failure of the final rename still returns false before anything is saved. The oldest copy is dropped only when both newer names are taken, so a gap left by a user who deleted one copy costs no other. A test should damage the hive four times with a write after each, and check that the three latest texts remain in order and that the first is gone.

@@ -82,6 +82,24 @@
   return {LoadState::Loaded, std::move(*hive)};
 }
 
+// Moves an unparsable hive to "<hive>.corrupt". The two copies before it are kept as
+// "<hive>.corrupt.1" and "<hive>.corrupt.2", the higher number being the older. Call it with the
+// hive's lock held.
+bool MoveHiveAside(const QString& path) {
+  const QString aside = path + QStringLiteral(".corrupt");
+  const QString older = aside + QStringLiteral(".1");
+  const QString oldest = aside + QStringLiteral(".2");
+  // QFile::rename does not overwrite, so each name is freed before it is used again.
+  if (QFile::exists(aside) && QFile::exists(older)) {
+    QFile::remove(oldest);
+    QFile::rename(older, oldest);
+  }
+  QFile::rename(aside, older);
+  // Still there only if it could not be shifted; the newest copy matters more.
+  QFile::remove(aside);
+  return QFile::rename(path, aside);
+}
+
 // Read-modify-write of one hive under its lock. `change` returns whether it
 // changed anything; nothing is saved when it did not.
 bool ModifyHive(const QString& path, const std::function<bool(SettingsHive&)>& change) {
@@ -96,13 +114,8 @@
   if (state == LoadState::Unreadable) return false;
   // No change counts as success and leaves the file as it was, even an unparsable one.
   if (!change(hive)) return true;
-  if (state == LoadState::Unparsable) {
-    // QFile::rename does not overwrite, so an earlier `.corrupt` file is removed first and only
-    // the latest is kept. If the rename fails, nothing is saved.
-    const QString aside = path + QStringLiteral(".corrupt");
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside)) return false;
-  }
+  // If the unparsable file cannot be moved aside, nothing is saved.
+  if (state == LoadState::Unparsable && !MoveHiveAside(path)) return false;
   return WriteUserFile(path, hive.ToJson());
 }
 
